When the embedding test program stops early, it often does not say why. A wrong argument count or an unknown road exits 2 with no output. A sub-interpreter that cannot be created, or a finalization that reports an error, exits 1 just as silently. Failed Python code prints only "the step failed", which does not tell the first import of the reinit road from the second. Wrong usage should say on stderr what is accepted, including the rejected road name, and each of these failures should name its step there. Exit codes and successful runs stay as they are.

The program has three kinds of exit: 0 when the road completes, 1 when a step fails and 2 when it is called wrongly. The numbers are fine, but most of the failing paths print nothing. In `main`, both `argc != 2` and the fall-through after the `strcmp` chain are a bare `return 2`. In `sub_interpreter_first`, a NULL from `Py_NewInterpreter` is a bare `return 1`, and so is a nonzero `Py_FinalizeEx` on every road. Whoever reads a failed test then has an exit code and has to guess which line produced it.

The one failure that does speak is the one in `run`, and it says only "the step failed". `PyRun_SimpleString` prints the traceback of an uncaught exception itself, so the cause is usually on stderr already. What is missing is the place. The reinit road runs the same `kImportAndUse` string before and after a finalization, so the traceback from the first run can look just like the one from the second. For this program that difference matters most, because a failure in the second run points at reinitialisation, while a failure in the first means the module does not work at all.

I want one small function, `failed`, that prints the step and returns 1. It serves both the Python steps and the C API calls, so a failed finalization reads like a failed import. `run` takes the step name as an additional first parameter and returns `failed(step)`. The alternative is to leave `run` alone and print a second line at each call site, but that spreads one message over two lines and is easy to forget at the next call. A static current-step variable would also work, but it is hidden state for something each call can simply state.

The existing words stay at the start of the message, so the output becomes "the step failed: " followed by the step. A test that searches stderr for "the step failed" still finds it. One that compares the whole line would not match any more. The driving Python test probably looks at stdout and the exit code, but that still has to be checked. On success nothing new is written, and `fflush(stdout)` still runs after each successful Python step.

Wrong usage needs two cases. With no argument, or with two or more, there is no single name to complain about, so the usage line alone is enough. With exactly one argument that matches no road, the name itself is the useful part, because a typo is the likely cause, so I print it before the usage line. The usage text spells out the program name rather than taking `argv[0]`, which may be a long build path and may even be NULL when `argc` is 0.

Take `embed_reinit sub_frist` as an example. Today all three comparisons fail, nothing is printed and the exit code is 2. Afterwards stderr holds "unknown road: 'sub_frist'" and then "usage: embed_reinit reinit|sub_first|sub_alive", and the exit code is still 2. For the other kind, suppose the second `kImportAndUse` on the reinit road raises an exception that its code does not catch. Today the last line is "the step failed"; afterwards it is "the step failed: second import", still with exit code 1.

Reporting has to be safe in whatever state the interpreter is left. After `Py_NewInterpreter` returns NULL there may be no current thread state, and after `Py_FinalizeEx` there is no interpreter at all, so printing through Python is out of the question. Plain `fprintf` to stderr depends on neither. I add no cleanup on these paths: the process is about to exit, and finalizing after a failed step could bury the message under a second failure.

The header comment should state the exit codes 1 and 2 along with what goes to stderr, since the usage line and the step names are now part of how the program is read. A test can cheaply pin down the usage side: no argument and an unknown road both give exit code 2, an empty stdout and the road names on stderr. The failures of `Py_NewInterpreter` and `Py_FinalizeEx` are hard to provoke on purpose, so I would leave those to reading the code.

@@ -6,7 +6,10 @@
               again (works, or ImportError with its reason), finalize.
    sub_first: a sub-interpreter imports the module first (refused), and is ended; then the main
               interpreter imports and uses it.
-   sub_alive: the same with the sub-interpreter still there while the main interpreter imports. */
+   sub_alive: the same with the sub-interpreter still there while the main interpreter imports.
+
+   A step that fails is named on stderr, and the program exits 1. Without exactly one ROAD, or with
+   one that is not listed here, it prints its usage on stderr and exits 2. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -31,11 +34,14 @@
     "else:\n"
     "    print('sub-interpreter imported it', flush=True)\n";
 
-static int run(const char* code) {
-  if (PyRun_SimpleString(code) != 0) {
-    fprintf(stderr, "the step failed\n");
-    return 1;
-  }
+/* Names the step that failed; gives the exit code. Needs no living interpreter. */
+static int failed(const char* step) {
+  fprintf(stderr, "the step failed: %s\n", step);
+  return 1;
+}
+
+static int run(const char* step, const char* code) {
+  if (PyRun_SimpleString(code) != 0) return failed(step);
   fflush(stdout);
   return 0;
 }
@@ -44,30 +50,37 @@
   Py_Initialize();
   PyThreadState* main_state = PyThreadState_Get();
   PyThreadState* sub = Py_NewInterpreter();
-  if (sub == NULL) return 1;
-  if (run(kImportInSub) != 0) return 1;
+  if (sub == NULL) return failed("creating the sub-interpreter");
+  if (run("import in the sub-interpreter", kImportInSub) != 0) return 1;
   if (!keep_it) Py_EndInterpreter(sub);
   PyThreadState_Swap(main_state);
-  if (run(kImportAndUse) != 0) return 1;
+  if (run("import in the main interpreter", kImportAndUse) != 0) return 1;
   if (keep_it) {
     PyThreadState_Swap(sub);
     Py_EndInterpreter(sub);
     PyThreadState_Swap(main_state);
   }
-  return Py_FinalizeEx() == 0 ? 0 : 1;
+  return Py_FinalizeEx() == 0 ? 0 : failed("finalization");
+}
+
+/* Says which roads there are; gives the exit code for wrong usage. */
+static int usage(void) {
+  fprintf(stderr, "usage: embed_reinit reinit|sub_first|sub_alive\n");
+  return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return usage();
   if (strcmp(argv[1], "reinit") == 0) {
     Py_Initialize();
-    if (run(kImportAndUse) != 0) return 1;
-    if (Py_FinalizeEx() != 0) return 1;
+    if (run("first import", kImportAndUse) != 0) return 1;
+    if (Py_FinalizeEx() != 0) return failed("first finalization");
     Py_Initialize();
-    if (run(kImportAndUse) != 0) return 1;
-    return Py_FinalizeEx() == 0 ? 0 : 1;
+    if (run("second import", kImportAndUse) != 0) return 1;
+    return Py_FinalizeEx() == 0 ? 0 : failed("second finalization");
   }
   if (strcmp(argv[1], "sub_first") == 0) return sub_interpreter_first(0);
   if (strcmp(argv[1], "sub_alive") == 0) return sub_interpreter_first(1);
-  return 2;
+  fprintf(stderr, "unknown road: '%s'\n", argv[1]);
+  return usage();
 }
